Disabling a control that has the focus passes the focus to the next control of the same parent. Hiding or destroying such a control does not: Qt then picks the next widget from a chain that runs through every dialog on the screen, so keys can end up in a dialog underneath. Disabling a window whose child control has the focus is not handled either. On a handheld driven by keys this strands the user. Hiding or destroying a window placed inside its parent, and disabling any window, should pass on focus held anywhere in it. A closing pop-up should not pass focus from child to child.

The layer already has a rule for where the focus goes when its holder can no longer take keys. `HandFocusOn` asks `ui::NextInTabOrder` for the next control of the same parent and, failing that, focuses the parent itself. Its comment gives the reason: Qt moves the focus along the focus chain of the whole Qt window, and that chain runs through every dialog on the screen, including the ones underneath.

The rule is applied in one place only, `EnableWindow`. `ShowWindow` calls `setVisible(false)` and `DestroyWindow` calls `widget->hide()`, and neither prepares the focus first. Qt reacts to hiding a focused widget much as it reacts to disabling one: during the call it looks for the next widget in the same chain. The danger described in that comment therefore applies to both of these paths as well.

There is a second gap, in the test at the top of `HandFocusOn`. It compares `rec.widget->window()->focusWidget()` with `rec.widget` and returns unless they are the same widget. If the window being disabled is a panel and the focus is on a control inside it, the two differ and nothing is handed on. As far as I know Qt, it then clears the focus from a child whose parent has just been disabled, so no widget receives the keys.

Take a dialog with controls 101 and 102, where 101 has the focus and the program hides it. Under the present lines `ShowWindow(SW_HIDE)` goes straight to `setVisible(false)`, and Qt chooses the successor from the screen's chain. Under the new lines `HandFocusOnBeforeHide` runs first, `NextInTabOrder` probably returns 102, and 102 receives the focus with `Qt::TabFocusReason`. When `setVisible(false)` then runs, 101 no longer has any focus for Qt to move.

Now take a panel 200 with a focused edit 201 inside it and a button 202 beside the panel. `EnableWindow(FALSE)` on 200 compares the widget of 201 with the widget of 200 today, finds them different and hands nothing on. With the new `HoldsFocus`, the widget of 200 is an ancestor of the focus widget, so the search starts from 200 in its parent and can reach 202. The same test covers a control whose focus is really on a widget Qt keeps inside it.

I keep asking the Qt window for its focus widget instead of calling `QApplication::focusWidget()`. The latter is null while the device screen is inactive, and a control disabled at that moment would then keep the window's remembered focus until Qt moved it. The present code already asks the window, and I see no reason to weaken that.

Pop-ups need a separate decision. Their record names a parent, but their widget lies on the desktop, so the parent's Tab order says nothing about where the focus was before the pop-up opened. Whoever closes a dialog most likely puts the focus back itself, and sending it to some control of the parent first would add a visible detour. For hiding and destroying I therefore apply the rule only when the window's widget really lies inside its parent's widget, and leave the final choice for a pop-up to Qt, as today.

To tell the two cases apart I compare widgets with `isAncestorOf` and do not test `WS_CHILD`. The style bit is only a request: a window can carry it without having a live parent, and I would have to check that each control made from a template carries it. The widget tree states the placement directly.

Disabling keeps its present reach. `EnableWindow` already applies the search to a window of any kind that holds the focus itself, so it calls `HandFocusOn` without the placement test. A disabled pop-up with a focused control inside it now follows the same route as one that holds the focus itself, which I prefer to having the focus dropped.

Destroying has a complication of its own, because `DestroyWindow` takes the children down one after another. If each child only handed the focus on as it went, a closing dialog would pass it from control to control, and every step would run focus events on controls about to disappear. So the focus has to be settled once, after `WM_DESTROY` and before the loop over the children. A window inside its parent hands the focus to its surroundings at that point, and a pop-up takes it onto its own widget. Either way the children normally no longer hold it when they go.

I place that step after `SendMessage(WM_DESTROY)` so that a handler still finds the focus where the user left it and can still move it elsewhere. If the handler does move it out of the window, `HoldsFocus` is false and the program's choice stands. The same holds for a program that calls `SetFocus` just before it hides or disables a control.

Moving the focus delivers Qt focus events, and these may reach program handlers that destroy windows. A record pointer taken before the move could then dangle. The helpers therefore take a handle, and `ShowWindow` and `EnableWindow` look up their record after the focus has moved. `DestroyWindow` already looks its record up again after the children are gone, so only the comment there needs to mention this further cause. The return values keep their meaning, since giving up the focus does not itself change whether the window is visible or enabled.

The helpers have to stand above `DestroyWindow`, so the old function leaves its spot in front of `EnableWindow` and the shared explanation goes with it. I considered catching focus changes centrally in an event filter, but by then Qt has already chosen, and the layer would have to undo a move whose events the controls have already seen. Acting before the Qt call is what the existing code does, and it extends naturally to the other two operations.

A test should build a dialog over another dialog, focus a control in the upper one, and check that hiding it and destroying it each leave `GetFocus` on the next control of the upper dialog. With no other control able to take the focus, the result should be the dialog itself. Further cases are a disabled panel with a focused child, a control hidden right after the program has focused another one, and a closing pop-up whose children see the focus on the pop-up during their own `WM_DESTROY`. The program enables and disables dialog keys as a list selection moves, so the existing outcome for a focused control being disabled should be pinned down as well.

@@ -8,6 +8,69 @@
 
 using ui::FindWindow;
 using ui::WindowRecord;
+
+// Where the focus goes when the window that holds it is disabled, hidden or destroyed.
+//
+// Left alone, Qt moves the focus along its window's focus chain, which runs through every dialog
+// on the screen, the ones underneath included, or drops it when the focused widget lies inside a
+// disabled one. The layer moves it first, as the dialog manager would: to the next control of the
+// same parent in Tab order, else to the parent itself, so that the parent's keys still work.
+//
+// Moving the focus delivers focus events, and a handler behind them may destroy windows. The
+// functions that move it therefore take a handle, and a caller looks its record up afterwards.
+namespace {
+
+// The focus may be on the window's own widget, on a widget Qt keeps inside a control, or on a
+// child window. The Qt window is asked and not the application, whose focus widget is null while
+// the device screen is inactive.
+bool HoldsFocus(const WindowRecord& rec) {
+  const QWidget* focus = rec.widget->window()->focusWidget();
+  return focus && (focus == rec.widget || rec.widget->isAncestorOf(focus));
+}
+
+// False for a pop-up: its record names a parent, but its widget lies on the desktop. The widgets
+// are compared because WS_CHILD alone does not promise a live parent.
+bool LiesInParent(const WindowRecord& rec) {
+  const WindowRecord* parent = FindWindow(rec.parent);
+  return parent && parent->widget->isAncestorOf(rec.widget);
+}
+
+void HandFocusOn(HWND hwnd) {
+  const WindowRecord* rec = FindWindow(hwnd);
+  // If the focus is not in this window there is nothing to hand on. This also keeps a choice the
+  // program made just before disabling, hiding or destroying the window.
+  if (!rec || !HoldsFocus(*rec)) return;
+  WindowRecord* next = ui::NextInTabOrder(rec->parent, hwnd, false);
+  // Getting the same window back means the search went round without finding another one to take
+  // the focus.
+  if (next && next->hwnd != hwnd) {
+    next->widget->setFocus(Qt::TabFocusReason);
+  } else if (WindowRecord* parent = FindWindow(rec->parent)) {
+    parent->widget->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+// A pop-up is left out: the Tab order of its parent does not tell where the focus was before the
+// pop-up opened, so that choice stays with whoever closes it.
+void HandFocusOnBeforeHide(HWND hwnd) {
+  const WindowRecord* rec = FindWindow(hwnd);
+  if (rec && LiesInParent(*rec)) HandFocusOn(hwnd);
+}
+
+// Called once for the whole window before its children go. Otherwise each child would pass the
+// focus to a sibling that is about to be destroyed too.
+void SettleFocusBeforeDestroy(HWND hwnd) {
+  const WindowRecord* rec = FindWindow(hwnd);
+  if (!rec || !HoldsFocus(*rec)) return;
+  if (LiesInParent(*rec)) {
+    HandFocusOn(hwnd);
+  } else {
+    // A pop-up keeps the focus on itself until it is hidden.
+    rec->widget->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+}  // namespace
 
 CWnd::CWnd() : m_hWnd(nullptr) {}
 
@@ -57,8 +120,8 @@
 }
 
 // The order matters to handlers: WM_DESTROY arrives while the window and its children still exist,
-// then the children go, then this window's timers and record, and PostNcDestroy runs when the
-// handle is already null.
+// then the focus is taken off the children, then they go, then this window's timers and record,
+// and PostNcDestroy runs when the handle is already null.
 BOOL CWnd::DestroyWindow() {
   WindowRecord* rec = FindWindow(m_hWnd);
   if (!rec || rec->object != this) {
@@ -69,16 +132,21 @@
   }
   const HWND hwnd = m_hWnd;
   SendMessage(WM_DESTROY);
+  // After WM_DESTROY, so that its handler still finds the focus where the user left it and may
+  // move it elsewhere.
+  SettleFocusBeforeDestroy(hwnd);
   for (WindowRecord* childRec : ui::ChildWindows(hwnd)) {
     if (childRec->object) childRec->object->DestroyWindow();
   }
-  // Looked up again, because a handler run by WM_DESTROY or by a child's teardown may have
-  // destroyed this window, and the earlier pointer would then dangle.
+  // Looked up again, because a handler run by WM_DESTROY, by the focus change or by a child's
+  // teardown may have destroyed this window, and the earlier pointer would then dangle.
   rec = FindWindow(hwnd);
   if (rec) {
     QWidget* widget = rec->widget;
     ui::ForgetTimers(hwnd);
     ui::ForgetWindow(hwnd);
+    // A window inside its parent has handed its focus on by now. For a pop-up that still holds it,
+    // Qt picks the next widget during this call.
     widget->hide();
     // This call may come from inside one of the widget's own events, so Qt deletes it later, from
     // the event loop.
@@ -145,6 +213,9 @@
 }
 
 BOOL CWnd::ShowWindow(int cmd) {
+  // Has to run before setVisible, because Qt moves the focus during that call, and before the
+  // lookup, because a handler of the focus change may destroy this window.
+  if (cmd == SW_HIDE) HandFocusOnBeforeHide(m_hWnd);
   WindowRecord* rec = FindWindow(m_hWnd);
   if (!rec) return FALSE;
   // The result is the former visibility, not success. isVisible is also false while a parent is
@@ -263,36 +334,15 @@
   SendMessage(WM_PAINT);
 }
 
-namespace {
-
-// Qt moves the focus off a disabled widget along its window's focus chain, which runs
-// through every dialog on the screen, the ones underneath included. The layer moves it
-// first, as the dialog manager would: to the next control of the same parent in Tab order,
-// else to the parent itself, so that the parent's keys still work.
-void HandFocusOn(const WindowRecord& rec) {
-  // If the control does not hold its window's focus there is nothing to hand on. This also keeps a
-  // choice the program made just before disabling the control.
-  if (rec.widget->window()->focusWidget() != rec.widget) return;
-  WindowRecord* next = ui::NextInTabOrder(rec.parent, rec.hwnd, false);
-  // Getting the same control back means the search went round without finding another one to take
-  // the focus.
-  if (next && next != &rec) {
-    next->widget->setFocus(Qt::TabFocusReason);
-  } else if (WindowRecord* parent = FindWindow(rec.parent)) {
-    parent->widget->setFocus(Qt::OtherFocusReason);
-  }
-}
-
-}  // namespace
-
 BOOL CWnd::EnableWindow(BOOL enable) {
+  // Has to run before setEnabled, because Qt moves or drops the focus during that call, and before
+  // the lookup, because a handler of the focus change may destroy this window.
+  if (!enable) HandFocusOn(m_hWnd);
   WindowRecord* rec = FindWindow(m_hWnd);
   if (!rec) return FALSE;
   // As in Win32, the result tells whether the window was disabled before: disabling an enabled
   // window returns FALSE although it worked.
   const bool wasDisabled = !rec->widget->isEnabled();
-  // Has to run before setEnabled, because Qt moves the focus during that call.
-  if (!enable) HandFocusOn(*rec);
   rec->widget->setEnabled(enable);
   return wasDisabled;
 }
